The test connection's closed_by_peer() says the connection is still open when the server has sent an answer and closed, as long as that answer is unread. It should report the close and leave the answer readable, because checks that a connection stayed open can otherwise pass wrongly.

closed_by_peer() polls the socket for POLLIN and then peeks at one byte with recv. It returns true when recv gives 0, or when recv fails with something other than EAGAIN. A TCP stream delivers its bytes before its end, so any unread byte makes the peek return 1, and the function answers false. The comment above it promises true once the server has closed the connection, and that does not hold while an answer is waiting. A check that expects false is hurt most: it would also pass for a connection that was answered with an error and then closed.

The one-byte peek cannot be stretched to cover this, because a larger peek still returns the waiting bytes and not the end behind them. Reading the bytes away would reveal the end, but read_until() would then lose the answer unless both functions shared a buffer. The kernel already knows whether the peer has ended its side, and poll reports that as POLLRDHUP independently of unread data. Asking only for that event removes the peek and the errno test and consumes nothing. POLLRDHUP is specific to Linux, which is acceptable because ConnectionGate holds an epoll descriptor and so probably ties the program to Linux already.

Suppose the peer sends "bye" and closes. Today poll returns 1, recv returns 1 and the result is false, however often the function is called. With POLLRDHUP, poll returns 1 once the end has arrived, so the result is true, and read_until() can still return "bye". If the peer sends "bye" and stays open, the result is false both before and after the change. A reset connection still counts as closed, since poll reports POLLERR and POLLHUP without being asked. A peer that shuts down only its sending side counts as closed too, as it does today when nothing is unread.

A test should pin this down with a plain listening socket on loopback, so that it does not depend on when the web server chooses to close. It should check false while the bytes wait on an open connection, true after the close, and the bytes intact afterwards. The end may take a moment to arrive, so the test needs a bounded wait before it expects true.

@@ -68,12 +68,9 @@
   // True once the server has closed the connection (reads end), false
   // while it stays open.
   bool closed_by_peer() {
-    pollfd entry{fd_, POLLIN, 0};
-    if (poll(&entry, 1, 0) <= 0)
-      return false;
-    char byte;
-    const ssize_t got = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN);
+    // Not by reading: bytes still unread would hide the end behind them.
+    pollfd entry{fd_, POLLRDHUP, 0};
+    return poll(&entry, 1, 0) > 0;
   }
 
  private:
@@ -125,6 +122,28 @@
   std::atomic<ActResult> next_result{ActResult::kDone};
   std::atomic<bool> publishing{false};
 };
+
+TEST(RawConnectionTest, SeesTheCloseBehindUnreadBytes) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  RawConnection connection(ntohs(address.sin_port));
+  ASSERT_TRUE(connection.connected());
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_EQ(send(peer, "bye", 3, MSG_NOSIGNAL), 3);
+  EXPECT_FALSE(connection.closed_by_peer());
+  close(peer);
+  close(listener);
+  for (int i = 0; i < 400 && !connection.closed_by_peer(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(connection.closed_by_peer());
+  EXPECT_EQ(connection.read_until("never"), "bye");
+}
 
 class ServerTest : public ::testing::Test {
  protected:
